When a tab is too narrow for its label, the bar draws the label with an ellipsis and gives no way to read the rest of it in place. Several pages whose names start alike then become hard to tell apart. Resting the pointer on a tab whose label is cut short should show the label in a tool tip, as literal text even if it contains markup characters. An extremely long label may be shortened there too. A tab whose label fits should bring up no such tip, and the labels should be drawn exactly as now.

`drawInteriorWithFrame` gives a label the tab's width less 16. While the spinner shows, and the label is not shorter than the tab's width less 34, it gives the label that smaller width instead. `labelAttributes` asks for `LineBreakMode::TruncatingTail`, so a label wider than its rectangle ends in an ellipsis. The constants in the anonymous namespace show how tight this can get: a tab is at most 320 wide, and the last visible one may be as narrow as 36. Nothing in the constructor or in these drawing lines offers the full text anywhere else in the bar.

Take a tab 120 wide whose bold label measures 90. With the spinner hidden the label gets 104 and fits. With the spinner showing, 90 is not less than 86, so the label gets 86 and loses its tail. A last tab squeezed to 36 leaves only 20 for the same label. Today the user sees an ellipsis in the second and third cases and can do nothing about it. With the new lines those two cases show a tip with the label, while the first case, where 90 fits into 104, shows none.

The decision must agree with the drawing, otherwise a tip appears over a label that is fully readable, or is missing where one is needed. So I move the width rule into a helper, `labelWidth`, and let both `drawInteriorWithFrame` and the new check `isLabelCut` call it. The rule keeps its comparison as it stands. A label of exactly 86 in the 120 wide tab with a spinner gets a rectangle of 86, and since `isLabelCut` tests for strictly greater, it counts as fitting. The rectangle passed to `drawLabelInRect` keeps its offsets of 12 and 3 and its height, so the drawn labels do not change.

The simplest route would be to call `setToolTip` on the bar from the mouse move handler. I decide against it for two reasons. The stored text would go stale when tabs are laid out again under a resting pointer, for instance because a page starts or stops processing, and it would overwrite any tool tip that the host sets on the bar. Answering the `QEvent::ToolTip` request at the moment it arrives avoids both, because the tab and its width are looked up then.

Overriding `event()` on the bar would be the usual place for that, but it means changing the class declaration for something that is purely internal. A small `QObject` in the anonymous namespace, installed as an event filter in the constructor, does the same job locally. It needs no signals or slots, hence no `Q_OBJECT`, and as a child of the bar it is destroyed with it. Every event other than a tool tip request goes on to `QObject::eventFilter`, so other events reach the bar as before.

For the tab under the pointer I use `cellForPoint`, which returns null when there is none and also fills in the tab's frame. I pass that frame to `QToolTip::showText`, so the tip disappears when the pointer moves on to a neighbouring tab. When there is no tab, or its label fits, the request continues to the bar's default handling, which still shows a tool tip that the host may have set.

The text needs some care. `QToolTip` guesses whether a string is rich text, so a page title such as `<b>News</b>` would appear as a bold word without its tags. I escape the label and wrap it in `<qt>`, which makes the interpretation certain and also lets a long title wrap over several lines. Before that, `textForOneLine` limits the label to its usual number of characters, so an absurdly long title is not laid out in full.

A test can send a `QHelpEvent` to the bar at the centre of a tab and read `QToolTip::text()`. It should pin down that a cut label gives a tip containing the label, that the same label in a wide enough tab gives none, and that turning on `isProcessing` can tip a borderline label over. A label with angle brackets and an ampersand should come back escaped. A tool tip set on the bar itself should still show over a tab whose label fits.

@@ -22,6 +22,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -56,6 +57,46 @@
     text.replace(QLatin1Char('&'), QLatin1String("&&"));
     return text;
 }
+
+// The width a tab's label is drawn in. When the spinner shows and the label is not shorter than
+// tabWidth - 34, the label is narrowed to leave room for it. With a tab 120 wide, the label goes
+// from 104 to 86.
+double labelWidth(double tabWidth, double stringWidth, bool spinnerShown) {
+    if (spinnerShown && !(stringWidth < tabWidth - 34)) return tabWidth - 34;
+    return tabWidth - 16;
+}
+
+// Whether the tab is too narrow for its label, which is then drawn with an ellipsis.
+bool isLabelCut(const ZTProTabCell& cell) {
+    return cell.stringWidth() > labelWidth(cell.width(), cell.stringWidth(), !cell.isIndicatorHidden());
+}
+
+// A tool tip guesses whether its text is markup. The label is escaped and marked as rich text,
+// so "<b>" in a label shows as typed and a long label wraps.
+QString toolTipText(const QString& label) {
+    return QLatin1String("<qt>") + textForOneLine(label).toHtmlEscaped() + QLatin1String("</qt>");
+}
+
+// Answers the bar's tool tip requests: over a tab whose label is cut it shows the label, and
+// anywhere else the request goes on to the bar itself.
+class LabelToolTipFilter : public QObject {
+public:
+    explicit LabelToolTipFilter(ZTProTabController* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRectF frame;
+        const ZTProTabCell* cell = m_bar->cellForPoint(help->pos(), &frame);
+        if (!cell || !isLabelCut(*cell)) return QObject::eventFilter(watched, event);
+        // The tip goes away when the pointer leaves the tab's frame.
+        QToolTip::showText(help->globalPos(), toolTipText(cell->stringValue()), m_bar, frame.toRect());
+        return true;
+    }
+
+private:
+    ZTProTabController* m_bar;
+};
 }
 
 // ---- tab ---------------------------------------------------------------------------
@@ -130,12 +171,8 @@
 }
 
 void ZTProTabCell::drawInteriorWithFrame(Canvas& canvas, const QRectF& frame) {
-    const double w = frame.width();
-    QRectF label(frame.x() + 12, frame.y() + 3, w - 16, _stringSize.height());
-    // When the spinner shows and the label is not shorter than w - 34, the label is narrowed to
-    // leave room for it. With w = 120, the label goes from 104 to 86.
-    if (!m_indicatorHidden && !(stringWidth() < w - 34)) label.setWidth(w - 34);
-    drawLabelInRect(canvas, label);
+    const double w = labelWidth(frame.width(), stringWidth(), !m_indicatorHidden);
+    drawLabelInRect(canvas, QRectF(frame.x() + 12, frame.y() + 3, w, _stringSize.height()));
 }
 
 void ZTProTabCell::drawLabelInRect(Canvas& canvas, const QRectF& rect) {
@@ -306,6 +343,8 @@
     // Mouse tracking delivers moves without a button held, which the hover rectangles need.
     setMouseTracking(true);
     setAcceptDrops(true);
+    // The filter is a child of the bar and goes with it.
+    installEventFilter(new LabelToolTipFilter(this));
     _cells.reserve(10);
     _overflowPopUpButton = new ZTProTabButton(this);
     // At construction the width is likely 0; resizeEvent and update() place the button again.
